The simulated controller accepts edit rules from a REST state file without looking at their "document". A merge rule that forgets its "document" loads without complaint, and when it fires it leaves the target holding null: neither a usable document nor a removed one. A string, number or array is accepted in the same way. Such rules should be refused on reading, while a replace rule with a null or absent "document" must still mean removal. An edit added directly in merge mode with a null document should remove its target, not store null there.

`EditRules::read` checks the type of every field of a rule except one. It verifies that "method", "uri", "target", "mode" and "holds" are strings and that "after" is an integer of at least 1. "document", however, is fetched only after those checks, in `edit.document = entry.get("document", Json::Value())`, and goes into the edit whatever it is. The header says that `read` returns false when a field is missing or of the wrong type, so the code promises more than it does.

The worst case is a merge rule without a "document". Merge is the default mode, so the mistake only takes a misspelt field name. `entry.get` turns the absent field into null, and `read` returns true with `merge` set. Nothing tells the author of the state file that the rule has lost its content.

The damage appears when the rule fires. `applyEdit` takes the removal branch only for `!edit.merge && edit.document.isNull()`, so a null document in merge mode falls through to the merge. `ResourceTree::mergePatch` follows RFC 7396, where a patch that is not an object replaces the target. The whole result is therefore null, and the comment there says that the result is then stored whole.

A stored null is a state the two stores do not describe. `ResourceTree::document` and `NamespaceStore::page` both return null to mean that there is nothing at the URI. After such an edit the entry probably still exists for `exists` or `hasPage`, while its content reads as missing. A test would then see a controller that behaves neither as if the resource were there nor as if it had been deleted.

Take a rule with "uri" "/redfish/v1/Managers", "target" "/redfish/v1/Managers/1" and no other field. Today `read` returns true with `after` 1, `merge` true and a null `document`, and the first matching request wipes the manager's document to null. With the check in place, `read` returns false for this entry and leaves the caller's `edit` untouched.

The second example has the same "uri" and "target", with "mode" "replace" and "document" "Pending". Today that string is accepted as the document to store at the URI. It should be refused, because the resources and pages of this service are JSON objects; the service already refuses a resource folder in which a file is not a JSON object. Arrays and numbers fall under the same rule.

What a rule may carry depends on its mode, so the check needs both values. An object suits either mode. Null suits only replace, where it is the documented way to remove the target. I put this decision into a small file-local function, `documentFits`, which handles null first and then asks for an object. It lives in an unnamed namespace, so the header does not change.

A replace rule that leaves "document" out must stay valid. The header names only "uri" and "target" as required, and an absent document already means removal in that mode, so a state file may rightly rely on it. After `entry.get` an absent field and an explicit null look the same, and I see no reason to tell them apart. In merge mode both are refused.

Checking in `read` does not cover everything, because tests also build an `Edit` themselves and pass it to `add`, which returns nothing and so cannot refuse it. For those, `applyEdit` has to give a null merge a sensible meaning. The RFC makes null the whole result, and in these stores null means absence, so removing the target is the consistent reading. Ignoring the edit would be the alternative, but it would hide a rule that has fired and been used up.

In code this means dropping the `!edit.merge` part of the condition, so that a null document takes the existing removal branch in both modes. That branch already separates a page from a resource, and for a provider it also forgets the pages of the roots it alone named. If the target does not exist, a null merge no longer creates a null entry. Past this branch the patch is not null, so the merged result cannot be null either. The comments that describe null as an ordinary patch have to change with it.

The order inside `read` matters in one respect: `edit` must stay unchanged when the function returns false. I therefore fetch "document" together with the other fields and run both new checks before the first assignment. The mode comparison moves out of the long condition, because `merge` is now needed before the assignments. The accepted words remain "merge" and "replace", and `asString` is called on `mode` only once it is known to be a string.

A test should pin down that `read` refuses a merge rule whose "document" is absent, null, a string or an array, and that the passed `Edit` keeps its old values. It should also show that a replace rule is accepted with an object, with null and without the field, but refused with a string or an array. For `applyEdit`, a directly added merge with a null document should leave `exists` false for a resource and `hasPage` false for a page. A merge with an ordinary object should work as before.

@@ -1,7 +1,8 @@
 /*
  * Decides when a rule's edit is due and carries it out on the simulated documents. Rules wait in a
  * list until answered() has counted enough matches; it then hands out copies, so applyEdit needs
- * neither the list nor its lock.
+ * neither the list nor its lock. An edit leaves its target with a document or without an entry, but
+ * never with a stored null; read() turns away a rule whose "document" its mode cannot use.
  */
 #include "SimEdits.h"
 
@@ -9,6 +10,21 @@
 #include "SimResourceTree.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a rule's "document" is of a type that its mode can use. Null, which a missing field
+// becomes too, stands for removal and so belongs to a replace only: a merge without anything to
+// merge in is a mistake in the rule. Otherwise it must be an object, as resources and pages are;
+// arrays and scalars fit neither mode.
+bool documentFits(const Json::Value& document, bool merge)
+{
+    if (document.isNull())
+        return !merge;
+    return document.isObject();
+}
+
+} // namespace
 
 void EditRules::add(const Edit& edit)
 {
@@ -56,23 +72,31 @@
     if (!entry.isObject())
         return false;
     const Json::Value method = entry.get("method", "");
-    // A missing "uri" or "target" becomes null, which fails the string check below. The edit is
-    // written only after all checks pass, so it is unchanged on false.
+    // A missing "uri" or "target" becomes null, which fails the string check below. A missing
+    // "document" becomes null as well, which passes for a replace and fails for a merge. The edit
+    // is written only after all checks pass, so it is unchanged on false.
     const Json::Value uri = entry.get("uri", Json::Value());
     const Json::Value after = entry.get("after", 1);
     const Json::Value target = entry.get("target", Json::Value());
     const Json::Value mode = entry.get("mode", "merge");
     const Json::Value holds = entry.get("holds", "");
+    const Json::Value document = entry.get("document", Json::Value());
     if (!method.isString() || !uri.isString() || !after.isInt() || after.asInt() < 1 || !target.isString()
-        || !mode.isString() || (mode.asString() != "merge" && mode.asString() != "replace") || !holds.isString())
+        || !mode.isString() || !holds.isString())
+        return false;
+    // The mode is settled first, as it decides which documents are allowed.
+    const bool merge = mode.asString() == "merge";
+    if (!merge && mode.asString() != "replace")
+        return false;
+    if (!documentFits(document, merge))
         return false;
     edit.method = method.asString();
     edit.uri = uri.asString();
     edit.bodyHolds = holds.asString();
     edit.after = after.asInt();
     edit.target = target.asString();
-    edit.document = entry.get("document", Json::Value());
-    edit.merge = mode.asString() == "merge";
+    edit.document = document;
+    edit.merge = merge;
     return true;
 }
 
@@ -80,9 +104,10 @@
 void RedfishService::applyEdit(const EditRules::Edit& edit)
 {
     const bool page = pages.covers(edit.target);
-    // A null document removes only in replace mode; in merge mode it goes to mergePatch like any
-    // other patch.
-    if (!edit.merge && edit.document.isNull()) {
+    // A null document removes the target in either mode. read() lets no merge with null through,
+    // but add() takes any edit. By RFC 7396 the whole result of such a merge is null, and both
+    // stores report null for a URI that holds nothing, so it must not be stored as a document.
+    if (edit.document.isNull()) {
         if (page) {
             pages.removePage(edit.target);
             return;
@@ -95,7 +120,8 @@
         return;
     }
     Json::Value document = edit.document;
-    // A merge patches a copy of the current document, which is then stored whole.
+    // A merge patches a copy of the current document, which is then stored whole. The patch is not
+    // null here, so the result is not null either.
     if (edit.merge) {
         document = page ? pages.page(edit.target) : resources.document(edit.target);
         ResourceTree::mergePatch(document, edit.document);
